A settings line such as `"name=Acme"` or `name\=Acme` is refused with the cause that it has no “=”, though the “=” is plainly there. The refusal should say that a quote or a backslash before the “=” makes it text, so that a person can repair the line.

When `line.equals` is `npos` and the line is neither a comment nor a lone byte order mark, `read` refuses it with one fixed cause, that the line has no “=”. But `equals` being absent only means that no “=” ends the key. An “=” inside quotes, or directly after a backslash, probably never gets recorded there, because the entry scan treats it as text; that rule has to be checked against `nextLine`. For such a line the cause is false, and it sends the reader looking for a missing character instead of the stray quote or backslash.

For `"name=Acme"` the present cause is that the line has no “=”; the new one is that a quote opened before the “=” makes it part of the text. For `name\=Acme` the new cause names a backslash instead. A line such as `just words` contains no “=” at all and keeps the present text. The refusal's key stays empty in all three cases, and the verdict is still a refusal that takes no value away.

I work the cause out from the line's text in a small function instead of storing another field in `Line`, since it matters only for a refused line. Looking at the single character before the “=” is not enough: in `"a\\=b"` that character is a backslash, but it is itself escaped, and the quote is what hides the “=”. So the function walks up to the first “=”, skips the character after each backslash and toggles on each quote. If a quote is open there, the quote is the cause; otherwise only a backslash can be. The wording says a quote is opened before the “=”, not that the “=” is between quotes, because the quote may never be closed.

The function runs only once `listed(number)` is true, so a line that will not be listed still costs no scan. A test should pin down the three causes above, the escaped backslash inside quotes, and an unclosed quote such as `name" = Acme`. Any check that expects the old text for a quoted or escaped “=” would need a look, as that text is what callers see change.

@@ -89,6 +89,22 @@
     if (i == start) return std::nullopt;
     return Line{start, data.substr(start, i - start), equals == std::string_view::npos ? equals : equals - start,
                 i >= data.size() && (quoted || escapedToEnd)};
+}
+
+// Why a line is refused in which no "=" ends the key. An "=" it has all the same is text: it
+// stands inside quotes (closed or not) or right after a backslash, and the cause says which.
+std::string noEqualsCause(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return "the line has no \u201C=\u201D";
+    bool quoted = false;
+    for (std::size_t i = 0; i < equals; ++i) {
+        if (line[i] == '\\')
+            ++i; // the next character is taken as it is
+        else if (line[i] == '"')
+            quoted = !quoted;
+    }
+    return quoted ? "a quote opened before the \u201C=\u201D makes it part of the text"
+                  : "a backslash before the \u201C=\u201D makes it part of the text";
 }
 
 // ---- keys
@@ -410,7 +426,7 @@
         if (line.equals == std::string_view::npos) {
             // The byte order mark that starts a file is read again as a line of its own.
             if (line.text.starts_with(';') || trimmed(line.text) == Unicode::byteOrderMark) return {};
-            if (listed(number)) refuse(number, {}, "the line has no \u201C=\u201D");
+            if (listed(number)) refuse(number, {}, noEqualsCause(line.text));
             return {true, {}};
         }
         const std::string_view rawKey = trimmed(line.text.substr(0, line.equals));
